The Wayland window benchmark reports CPU use only for the intro. A user's window then sits in the chooser, where an idle program should cost next to nothing, and on a desktop without a GPU the compositor's and X server's share matters there too. Please add a `--chooser` option that reports the same figures for the chooser after the intro line, precise enough to tell a few hundredths of a percent from zero. It should be accepted before or after `--before OTHER_KOPFLOS`, ahead of the program's own options. Without it, the output and running time stay as they are.

The benchmark takes one CPU reading per run at `bench::introFromSeconds` and another at `bench::introToSeconds`, which are 2 s and 10 s after each program's start. It prints the difference as a share of one core, and after the last line it collects the runtime directories and ends the runs. Nothing later than 10 s is ever observed. The intro is the busy part, so these figures say nothing about what the window costs while it waits for the user.

That waiting state is worth measuring on Wayland in particular. With pixman drawing, any needless redraw costs CPU in three processes: the program, weston and Xvfb. A program that keeps committing unchanged frames in the chooser would look fine in the present output. The shared header of the window benchmarks already has `chooserFromSeconds`, 36 s after the start, as the moment by which the program's own timings bring it to the chooser. I therefore need no new guess about when to begin, and only have to choose an end. I take ten seconds, so the stretch runs from 36 s to 46 s.

I make this an option instead of always measuring both stretches. Without it the measurement is over about 10 s after the last program starts, and with the chooser it takes until about 46 s. Someone comparing two builds on the intro should not pay for that wait. Reusing the same processes for both stretches is better than a second round of starts, because the chooser can only be reached through the intro and title song anyway.

The two measuring loops in `main` depend on the intro in just a few places: the two times, the word in the printed line, and the text for a program that has ended. I move them into a function `measure`, which takes the runs and a `Phase` holding those values. Copying the loops for the chooser would leave two long `printf` calls that have to be kept alike. Wrapping them in another loop inside `main` would work too, but it nests an already long function one level deeper. With `measure`, `main` reads as the intro, then the chooser if asked for.

Precision needs its own field. The present format prints `%.1f%%`, which suits the intro but not a window at rest. Suppose the program uses 0.004 s of CPU over the ten seconds of the chooser. That is 0.04 % of one core, and one decimal shows it as 0.0%, the same as a program that uses nothing. The CPU counts come from the scheduler's nanosecond figures where the kernel offers them, so the detail is there and only the printing would lose it. `Phase` therefore carries `decimals`, and the format uses `%.*f`: the chooser gets 2 and prints 0.04%, while the intro keeps 1.

The intro line must come out exactly as before, since someone may compare it with earlier output. As an example, a program that uses 1.2 s of CPU between 2 s and 10 s has a share of 100 * 1.2 / 8, which is 15.0%. The present code prints "intro 2 s to 10 s: program 15.0%", and the new function prints the same text, because the name comes from `introPhase` and `decimals` is 1 there. The chooser line has the same shape but starts with "chooser 36 s to 46 s" after the label.

The message for a program that has gone also needs care. Today it says that the program ended during the intro, which is right for a check made at 10 s. At 46 s the same check finds a program that may have ended in the intro, in the title song or in the chooser itself, so "during the chooser" would often be wrong. I give each `Phase` its own wording in `ended`. The intro keeps its text, and the chooser says "before the chooser or in it", which claims no more than the check knows. A program that dies in the intro is thus reported twice with `--chooser`, and both lines are true.

Such a dead program causes no false numbers. Its CPU reading may fall to 0 once the process is reaped, so the difference could even be negative, but `alive()` is checked before any share is printed and the run is skipped with `continue`. With `--chooser` the benchmark still waits for the later stretch even if every program has ended. I accept that, because it is a rare case and ends by itself.

The option parsing has to change because it only looks at the first argument for `--before`. If I simply tested for `--chooser` after that block, `--chooser --before OTHER` would hand `--before` on to the program. A small loop over the leading arguments takes both options in either order and stops at the first argument it does not know. Everything from there on goes to the program, as it does now.

Two details of today's parsing are worth keeping. A `--before` without a value is not consumed but passed on, so I keep the `options.size() >= 2` condition. A second `--before` also goes to the program today, and the `before.empty()` condition keeps it that way for any real path. The loop always ends, because each pass either erases at least one argument or breaks. The one difference for existing command lines is that a leading `--chooser`, or one straight after `--before OTHER`, no longer reaches the program. Whether the program has an option of that name still has to be checked. If it does, it can still be passed after another program option.

The comment at the top is the only usage text I know of for this tool, so it has to mention the option. It gets `[--chooser]` in the usage line and a sentence on what is printed and when. The description of the intro figures stays true, because the chooser lines come in addition to them.

A check by hand should pin down three things. Without the option, there is one line per run and its text has the old form. With it, each run also gets a chooser line with two decimals, after all intro lines. Finally, `--before OTHER --chooser` and `--chooser --before OTHER` should start the same four runs, with any later arguments still reaching the programs.

@@ -1,12 +1,15 @@
 // CPU of the window during the intro on a Wayland desktop without a GPU (weston's x11 backend,
 // drawn by pixman, in an Xvfb of its own) beside the same program straight on an Xvfb, all at once.
 //
-//   build/bench/bench_wayland_window [--before OTHER_KOPFLOS] [KOPFLOS OPTIONS]
+//   build/bench/bench_wayland_window [--before OTHER_KOPFLOS] [--chooser] [KOPFLOS OPTIONS]
 //
 // prints, for each run, the program's CPU, its weston's and its Xvfb's over the intro as shares
 // of one core, its threads, and the GL libraries it has mapped; with --before, OTHER_KOPFLOS
 // runs the same two ways in the same run. Needs Xvfb and weston (scripts/install-deps.sh
 // --bench). Unless SDL_AUDIODRIVER is set the sound goes to SDL's disk driver, into /dev/null.
+//
+// With --chooser it then prints the same over ten seconds of the chooser, where the window is at
+// rest; the programs run on through the title song for that, to 46 s after their start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,21 @@
   fs::path runtimeDirectory;
   Clock::time_point start;
 };
+
+// A stretch of a program's run to measure, in seconds after its start.
+struct Phase {
+  const char* name;
+  double from;
+  double to;
+  int decimals;       // of the printed shares
+  const char* ended;  // when a program that is gone at `to` has ended
+};
+
+constexpr Phase introPhase{"intro", bench::introFromSeconds, bench::introToSeconds, 1,
+                           "during the intro"};
+// Two decimals, as a window at rest should use next to nothing.
+constexpr Phase chooserPhase{"chooser", bench::chooserFromSeconds, bench::chooserFromSeconds + 10,
+                             2, "before the chooser or in it"};
 
 // The pid of `process`, 0 when there is none.
 pid_t pidOf(const std::unique_ptr<bench::ChildProcess>& process) {
@@ -119,6 +137,36 @@
           cpuSeconds(run.server->process->pid())};
 }
 
+// Waits for `phase` in each of the runs and prints what their processes used over it.
+void measure(const std::vector<std::unique_ptr<Run>>& runs, const Phase& phase) {
+  const double span = phase.to - phase.from;
+  std::vector<RunCpu> from(runs.size());
+  for (size_t at = 0; at < runs.size(); ++at) {
+    bench::sleepUntil(runs[at]->start, phase.from);
+    from[at] = cpuOf(*runs[at]);
+  }
+  for (size_t at = 0; at < runs.size(); ++at) {
+    bench::sleepUntil(runs[at]->start, phase.to);
+    const Run& run = *runs[at];
+    const RunCpu to = cpuOf(run);
+    const pid_t program = pidOf(run.program);
+    if (!run.program->alive()) {
+      std::printf("%s: the program ended %s\n", run.label.c_str(), phase.ended);
+      continue;
+    }
+    const double programPercent = 100.0 * (to.program - from[at].program) / span;
+    const double westonPercent = 100.0 * (to.weston - from[at].weston) / span;
+    const double xvfbPercent = 100.0 * (to.xvfb - from[at].xvfb) / span;
+    std::printf(
+        "%s: %s %.0f s to %.0f s: program %.*f%%, weston %.*f%%, Xvfb %.*f%%, together "
+        "%.*f%% of one core; %s threads, GL libraries: %s\n",
+        run.label.c_str(), phase.name, phase.from, phase.to, phase.decimals, programPercent,
+        phase.decimals, westonPercent, phase.decimals, xvfbPercent, phase.decimals,
+        programPercent + westonPercent + xvfbPercent,
+        bench::statusField(program, "Threads").c_str(), glLibraries(program).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +176,18 @@
   }
   std::vector<std::string> options(argv + 1, argv + argc);
   std::string before;
-  if (options.size() >= 2 && options[0] == "--before") {
-    before = options[1];
-    options.erase(options.begin(), options.begin() + 2);
+  bool withChooser = false;
+  // The bench's own options come first, in any order; the rest is the program's.
+  while (!options.empty()) {
+    if (options[0] == "--chooser") {
+      withChooser = true;
+      options.erase(options.begin());
+    } else if (options.size() >= 2 && options[0] == "--before" && before.empty()) {
+      before = options[1];
+      options.erase(options.begin(), options.begin() + 2);
+    } else {
+      break;
+    }
   }
   std::vector<std::pair<std::string, std::string>> programs;  // label, binary
   if (!before.empty()) programs.emplace_back("before", before);
@@ -143,31 +200,8 @@
       if (!runs.back()) return 1;
     }
   }
-  const double span = bench::introToSeconds - bench::introFromSeconds;
-  std::vector<RunCpu> from(runs.size());
-  for (size_t at = 0; at < runs.size(); ++at) {
-    bench::sleepUntil(runs[at]->start, bench::introFromSeconds);
-    from[at] = cpuOf(*runs[at]);
-  }
-  for (size_t at = 0; at < runs.size(); ++at) {
-    bench::sleepUntil(runs[at]->start, bench::introToSeconds);
-    const Run& run = *runs[at];
-    const RunCpu to = cpuOf(run);
-    const pid_t program = pidOf(run.program);
-    if (!run.program->alive()) {
-      std::printf("%s: the program ended during the intro\n", run.label.c_str());
-      continue;
-    }
-    const double programPercent = 100.0 * (to.program - from[at].program) / span;
-    const double westonPercent = 100.0 * (to.weston - from[at].weston) / span;
-    const double xvfbPercent = 100.0 * (to.xvfb - from[at].xvfb) / span;
-    std::printf(
-        "%s: intro %.0f s to %.0f s: program %.1f%%, weston %.1f%%, Xvfb %.1f%%, together "
-        "%.1f%% of one core; %s threads, GL libraries: %s\n",
-        run.label.c_str(), bench::introFromSeconds, bench::introToSeconds, programPercent,
-        westonPercent, xvfbPercent, programPercent + westonPercent + xvfbPercent,
-        bench::statusField(program, "Threads").c_str(), glLibraries(program).c_str());
-  }
+  measure(runs, introPhase);
+  if (withChooser) measure(runs, chooserPhase);
   std::vector<fs::path> runtimeDirectories;
   for (const auto& run : runs) runtimeDirectories.push_back(run->runtimeDirectory);
   // The programs end first, then their westons and X servers, and then their folders go.
